Reading an osascript argument vector understands only a separate "-e" word. A statement attached to its option, as in "-ereturn 1", is not read as script, and a "--" that ends the options lands among the handler's arguments. Accept both spellings, so that the same command line means here what it means to osascript.

`read_invocation` compares each leading word with exactly "-e" and stops at the first one that differs, which then becomes an argument. That misreads two usual option spellings, which osascript probably accepts as ordinary getopt conventions. An attached statement is never joined to the source, and "--" is handed on as if it were data. This function serves the Linux stand-in for osascript and the test fixtures, so a difference here means the stand-in runs something other than the real tool would.

With the present lines, {"-ereturn 1"} breaks at once with `any` still false and gives nothing. With the new ones it gives the source "return 1" and no arguments. For {"-e", "a", "--", "-e", "b"} the present loop gives the source "a" and the arguments {"--", "-e", "b"}. The new loop steps over "--" and gives the arguments {"-e", "b"}, so a caller can pass an argument that looks like a statement option.

I keep the single loop and let both spellings of a statement reach the same join, instead of normalising the vector first, which would need a copy and would have to know where the options end anyway. The two words get names beside the file's other fixed texts. I do not add other osascript options or refuse unknown ones: a word such as "-x" after the statements still becomes an argument, because changing that is a separate decision.

The edge cases follow from the order of the checks. In {"-e", "--"} the "--" is the statement itself, since the word after a bare "-e" is taken before it could be compared. A bare "-e" at the end still refuses the whole vector, and "--" before any statement still gives nothing, because `any` stays false. An empty separate statement remains valid. Tests should pin these cases, a mix of attached and separate statements joined by a line feed, and a second "--" staying an argument. The program's own calls begin their arguments with an absolute path, so they should read as before.

@@ -27,6 +27,11 @@
 // How a run's report line begins, and the codes it may give an item.
 constexpr std::string_view REPORT = "quvel-run ";
 constexpr std::string_view CODES = "acgkpCKPs";
+
+// The osascript option that brings a statement, in the next word or attached to it, and the word
+// that ends the options.
+constexpr std::string_view STATEMENT = "-e";
+constexpr std::string_view OPTIONS_END = "--";
 
 // One line feed goes between lines and none after the last, as osascript joins "-e" statements; no
 // lines give the empty text.
@@ -407,14 +412,23 @@
     Invocation out;
     bool any = false;
     std::size_t i = 0;
-    // Reads leading "-e" pairs only, and an "-e" with nothing after it refuses the whole vector.
-    // The first other word ends the pairs and becomes an argument, even if it looks like an
-    // option. Example: {"-e","a","-e","b","x"} gives source "a\nb" and arguments {"x"}.
+    // Reads leading statements only, and an "-e" with nothing after it refuses the whole vector.
+    // A "--" ends them and is dropped; the first other word ends them and becomes an argument,
+    // even if it looks like an option. Example: {"-e","a","-eb","--","x"} gives source "a\nb" and
+    // arguments {"x"}.
     for (; i < args.size(); ++i) {
-        if (args[i] != "-e") break;
-        if (i + 1 == args.size()) return std::nullopt;
+        if (args[i] == OPTIONS_END) {
+            ++i;
+            break;
+        }
+        if (!args[i].starts_with(STATEMENT)) break;
+        std::string_view statement = std::string_view(args[i]).substr(STATEMENT.size());
+        if (statement.empty()) {
+            if (++i == args.size()) return std::nullopt;
+            statement = args[i];
+        }
         if (any) out.source += '\n';
-        out.source += args[++i];
+        out.source += statement;
         any = true;
     }
     if (!any) return std::nullopt;
